The block walk over a DEFLATE stream hands a dynamic block with complete codes to ISA-L whenever the previous block was large, and always for the first block. It does so even when the output room left is too small for the block to repay ISA-L's setup, so short entries and short tails pay for a history copy and a second set of tables. Such blocks should be decoded by our own decoder, with the same verdicts and output. The walk should also be reorganised so that choosing a decoder and each way of taking a block can be read separately.

The loop in `isal_blocks` reads each header with zlib's rules and then takes the block in one of three ways. Stored bytes are copied, some Huffman-coded blocks go through `decode_symbols`, and the rest go to ISA-L through `isal_one_block`. The choice between the last two rests on three tests: whether the block uses the fixed code, whether both dynamic codes are complete, and whether `last_output` is below `kIsalLeastOutput`, which is 16 * 1024.

The first two tests are about correctness and have to stay as they are. The third is about cost. The comment on the constant says that a call into ISA-L copies the history and builds its own tables again, so it is only worth making when there is enough output to repay it. The size of the previous block serves as a guess for the size of the next one.

That guess ignores something the loop already knows exactly, namely how much room is left in `out`. A block cannot successfully produce more than `out.size() - written` bytes. If that is under 16 KiB, the block is certain to fall below the threshold, whatever the previous block made. The first block makes this worse, because `last_output` starts at `kIsalLeastOutput` and the size test therefore always passes for it.

Take an `out` of 3000 bytes and a stream of one dynamic block with complete codes. Today `last_output` is 16384, the test `last_output < kIsalLeastOutput` is false, and the block goes to ISA-L, with `isal_inflate_init` called just for it. With the room taken into account, the smaller of 16384 and 3000 is 3000, which is below the threshold, so `decode_symbols` takes the block with the codes that `read_block_header` has already built.

The end of a longer stream shows the other half of the cost. Suppose `out` holds 100000 bytes, the first dynamic block makes 90000 of them and a second dynamic block makes the last 10000. Today the second block goes to ISA-L because 90000 is well above the threshold, and `isal_one_block` first copies `ISAL_DEF_HIST_SIZE` bytes of history into `tmp_out_buffer`. With the new rule the room of 10000 decides, and the block is decoded here, where the history is already in `out`.

I considered using the input left as a second bound, but it says much less. DEFLATE can expand a few bits into 258 bytes, so a short remaining input does not prove that the output is small. Any threshold on it would be another guess that needs measuring. The room is a hard limit, needs no tuning and reuses the existing constant, so I stop there. I also leave the starting value of `last_output` alone: with plenty of room, nothing is known about the first block, and trying ISA-L remains the sensible default.

The rule itself is a small condition, but the loop is an awkward place to add it. The present `else if` already mixes correctness tests with the cost test in negated form, and the ISA-L branch prepares half of the state while `isal_one_block` prepares the other half. So I put the decision into a predicate, `isal_is_worth`, stated positively: the block is dynamic, both codes are complete, and `std::min(last_output, room)` reaches `kIsalLeastOutput`. Its comment can then separate the part that protects zlib's verdict from the part that only saves time.

The two ways of taking a block without ISA-L become `copy_stored_block` and `decode_block_here`. Like the ISA-L call, each returns whether the block was taken, and each moves `at` and `written` itself. The loop keeps a single `taken` flag and a single exit for a block that fails, where it now has a `break` inside each branch. I prefer free functions to a class that holds the walk's position: the loop stays where it is, and the only thing that persists between ISA-L calls besides the state is `isal_ready`.

`isal_one_block` should own everything a call needs. At present its caller sets `next_out`, `avail_out` and `total_out`, and the function then silently relies on `state.next_out` when it copies the history. Passing `out` and `written` instead lets it set those three fields itself before that copy. The order matters, because `state.next_out - history` is only right once `next_out` points just after the bytes already written. The values assigned are the same as today, including `total_out`, on which ISA-L's distance checks depend.

The failure path needs care. Today `written` is updated from `state.next_out` before `ok` is examined, so a block that ISA-L refuses halfway still counts what it wrote. I keep that by storing the result of `isal_inflate` in `status`, updating `written`, and only then testing the status and the block state. The check that the end does not lie past `input.size() * 8` moves into the function too, after `written` is updated as before, and `at` is assigned only when every check has passed.

One detail does shift for streams that fail. When a block with little room left is refused or cut short, `written` now holds whatever `decode_symbols` leaves in it rather than ISA-L's count, and its declaration says that value means nothing after a failure. Fixed blocks and blocks after small ones already end that way, so `produced` alongside `BlockWalk::Other` gains no new kind of value. `inflate_whole_fast` still returns nothing in that case. I would still check how the segment decoder in inflate_segments.cpp uses `produced` after a failed walk, although it must already cope with this.

For valid streams I expect identical bytes and lengths. `decode_symbols` is documented to write what zlib writes and to fail where zlib fails, where the input ends inside the block, or where `out` has no room. A block that fills the room exactly must therefore be accepted on both paths. The loop still returns `Boundary` when `at` reaches the end of the input and `End` after the last block. `last_output` is still computed only once a block has been taken.

Tests should fix the threshold from both sides: a dynamic block decoded into rooms of 16383 and 16384 bytes, each filled exactly, compared with zlib's output. A second case should have a large dynamic block followed by a short one whose matches reach back into the first, since that history is now read from `out` rather than from ISA-L's buffer. Truncated versions of both, and a room one byte too small, should still be refused. Which decoder ran cannot be seen from the result, so these tests check equivalence and not speed.

I have not measured the gain. The argument is that our tables are already built when the choice is made, so for a small block ISA-L's table building and history copy are pure overhead. A benchmark over many short entries would show how large it is. The comments on the constant and on the starting value of `last_output` need new wording, because both describe the previous block as the only criterion. The declaration's comment in the header describes the choice only in general terms and could mention the room in a later change, since the interface itself stays the same.

@@ -40,12 +40,13 @@
 
 namespace {
 
-// Has ISA-L decode the one block whose header starts at bit `at`, after the output it made
-// so far (`written` bytes, its history). The block is made to look like the stream's last, by its
-// first bit in ISA-L's bit buffer, so that ISA-L stops after it; `end` is where it stopped reading.
-// True when the block ended with all its output written.
-bool isal_one_block(inflate_state& state, std::span<const std::uint8_t> input, std::size_t at,
-                    std::size_t written, std::size_t& end) {
+// Has ISA-L decode the one block whose header starts at bit `at` into `out`, after the `written`
+// bytes there (its history). The block is made to look like the stream's last, by its first bit
+// in ISA-L's bit buffer, so that ISA-L stops after it. `written` then counts what ISA-L wrote.
+// True when the block ended inside the input with all its output written; only then is `at`
+// moved to the block's end.
+bool isal_one_block(inflate_state& state, std::span<const std::uint8_t> input, std::size_t& at,
+                    std::span<std::uint8_t> out, std::size_t& written) {
     const std::size_t byte = at / 8;
     const std::size_t take = std::min<std::size_t>(7, input.size() - byte);
     std::uint64_t bits = 0;
@@ -58,24 +59,70 @@
     state.avail_in = static_cast<std::uint32_t>(input.size() - byte - take);
     state.block_state = ISAL_BLOCK_NEW_HDR;
     state.bfinal = 0;
+    // As if ISA-L had made all the output so far: its checks of distances count it.
+    state.next_out = out.data() + written;
+    state.avail_out = static_cast<std::uint32_t>(out.size() - written);
+    state.total_out = static_cast<std::uint32_t>(written);
     // ISA-L looks back only into its own buffer and what the call writes: the history goes
     // there, as ISA-L itself keeps it between calls in the middle of a stream.
     const std::size_t history = std::min<std::size_t>(written, ISAL_DEF_HIST_SIZE);
     std::memcpy(state.tmp_out_buffer, state.next_out - history, history);
     state.tmp_out_valid = static_cast<std::int32_t>(history);
     state.tmp_out_processed = static_cast<std::int32_t>(history);
-    if (isal_inflate(&state) != ISAL_DECOMP_OK || state.tmp_out_valid != state.tmp_out_processed ||
+    const int status = isal_inflate(&state);
+    written = static_cast<std::size_t>(state.next_out - out.data());
+    if (status != ISAL_DECOMP_OK || state.tmp_out_valid != state.tmp_out_processed ||
         (state.block_state != ISAL_BLOCK_INPUT_DONE && state.block_state != ISAL_BLOCK_FINISH)) {
         return false;
     }
-    end = static_cast<std::size_t>(state.next_in - input.data()) * 8 -
-          static_cast<std::size_t>(state.read_in_length);
+    const std::size_t end = static_cast<std::size_t>(state.next_in - input.data()) * 8 -
+                            static_cast<std::size_t>(state.read_in_length);
+    if (end > input.size() * 8) {
+        return false;
+    }
+    at = end;
     return true;
 }
 
-// ISA-L is worth its call, which copies the history and builds its own tables again, after a
-// block that made at least this much output: after smaller ones, the next block is decoded here.
+// ISA-L is worth its call, which copies the history and builds its own tables again, for a block
+// that may well make at least this much output: smaller ones are decoded here.
 constexpr std::size_t kIsalLeastOutput = 16 * 1024;
+
+// Whether ISA-L is to decode a Huffman-coded block. It may only where zlib refuses none of the
+// codewords (a dynamic block's complete codes); it is worth it where the block before made
+// enough output (`last_output`) and `room`, the most this one can make, is enough too.
+bool isal_is_worth(const BlockHeader& header, const BlockCodes& codes, std::size_t last_output,
+                   std::size_t room) {
+    return header.type == BlockType::Dynamic && codes.litlen.complete && codes.dist.complete &&
+           std::min(last_output, room) >= kIsalLeastOutput;
+}
+
+// Copies a stored block's `length` bytes, which end where `in` is left, and moves `at` and
+// `written` past them. False where `out` has no room for them.
+bool copy_stored_block(std::span<const std::uint8_t> input, const BitInput& in, std::size_t length,
+                       std::size_t& at, std::span<std::uint8_t> out, std::size_t& written) {
+    if (length > out.size() - written) {
+        return false;
+    }
+    at = bit_position(in, input.data());
+    std::memcpy(out.data() + written, input.data() + at / 8 - length, length);
+    written += length;
+    return true;
+}
+
+// Decodes a Huffman-coded block, whose symbols start where `in` is left, with zlib's rules, and
+// moves `at` and `written` past it. False where decode_symbols() fails.
+bool decode_block_here(std::span<const std::uint8_t> input, BitInput& in, BlockType type,
+                       const BlockCodes& codes, std::size_t& at, std::span<std::uint8_t> out,
+                       std::size_t& written) {
+    const bool fixed = type == BlockType::Fixed;
+    if (!decode_symbols(in, fixed ? fixed_codes().first : codes.litlen,
+                        fixed ? fixed_codes().second : codes.dist, out, written)) {
+        return false;
+    }
+    at = bit_position(in, input.data());
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
                       BlockCodes& codes, inflate_state& state, std::size_t& produced) {
     std::size_t written = 0;
     bool isal_ready = false;
-    // ISA-L only for the first block or after a block of some output.
+    // As if a block of enough output came before the first: only the room counts for that one.
     std::size_t last_output = kIsalLeastOutput;
     std::size_t at = 0;
     BlockWalk walk = BlockWalk::Other;
@@ -98,41 +145,21 @@
         if (header.type == BlockType::Bad) {
             break;
         }
+        bool taken = false;
         if (header.type == BlockType::Stored) {
-            if (header.stored_length > out.size() - written) {
-                break;
-            }
-            const std::size_t end = bit_position(in, input.data());
-            std::memcpy(out.data() + written, input.data() + end / 8 - header.stored_length,
-                        header.stored_length);
-            written += header.stored_length;
-            at = end;
-        } else if (header.type == BlockType::Fixed ||
-                   !(codes.litlen.complete && codes.dist.complete) ||
-                   last_output < kIsalLeastOutput) {
-            const bool fixed = header.type == BlockType::Fixed;
-            if (!decode_symbols(in, fixed ? fixed_codes().first : codes.litlen,
-                                fixed ? fixed_codes().second : codes.dist, out, written)) {
-                break;
-            }
-            at = bit_position(in, input.data());
+            taken = copy_stored_block(input, in, header.stored_length, at, out, written);
+        } else if (!isal_is_worth(header, codes, last_output, out.size() - written)) {
+            taken = decode_block_here(input, in, header.type, codes, at, out, written);
         } else {
             if (!isal_ready) {
                 isal_inflate_init(&state);
                 state.crc_flag = ISAL_DEFLATE;
                 isal_ready = true;
             }
-            // As if ISA-L had made all the output so far: its checks of distances count it.
-            state.next_out = out.data() + written;
-            state.avail_out = static_cast<std::uint32_t>(out.size() - written);
-            state.total_out = static_cast<std::uint32_t>(written);
-            std::size_t end = 0;
-            const bool ok = isal_one_block(state, input, at, written, end);
-            written = static_cast<std::size_t>(state.next_out - out.data());
-            if (!ok || end > input.size() * 8) {
-                break;
-            }
-            at = end;
+            taken = isal_one_block(state, input, at, out, written);
+        }
+        if (!taken) {
+            break;
         }
         last_output = written - before;
         if (header.last) {
